The paint tests judge each fill by one pixel and the button's border by two opposite corners. A control that paints only part of its area, leaves a gap in its border or changes only part of its face when hot or pressed would still pass. The form, panel and button checks, including the colour-keyed form and the hot and pressed faces, should cover real areas of each fill and the whole outline of the button. A failure should name the first wrong pixel and the colour found there. No existing check may get weaker.

The helpers at the top of these tests work on single pixels. Shown takes the window's DC, calls GetPixel once and releases the DC. Pixel does the same after a RedrawWindow. Only Shows looks at an area, and it answers a weak question, whether some pixel has the colour. That suits a caption, whose strokes cover part of the area, but it says nothing about a fill.

As a result, each fill check rests on one point. The form is read at (20, 70), the panel at (290, 3) and the button face at (5, 5). The border is read at (0, 0) and (79, 39), which are opposite corners of an 80 by 40 button. If a style stopped reaching the rest of those surfaces, none of these checks would notice. Incomplete repainting is a typical fault when a style is switched under an open window, so this is the fault the tests should catch.

Take the button in the default look, where the expected border is the face colour, RGB(200, 100, 50), or 3264c8 in hexadecimal. Suppose a stray black pixel appears at (40, 0). The present lines read (0, 0) and (79, 39), find 3264c8 twice and pass. With the outline checked along its whole length, the top edge is scanned from x = 0 to x = 79, the scan stops at x = 40, and the failure reads "(40, 0) shows 0 for 3264c8".

The form behaves the same way. If its background were erased only down to y = 99, the pixel at (20, 70) would still be RGB(10, 20, 30) in the default look and the present check would pass. An area with the corners (0, 40) and (100, 150), right and bottom excluded, covers rows 40 to 149, so the check fails at (0, 100).

Adding more Pixel calls at more points is the obvious small step, but it only moves the blind spots. It also repaints the window for every point: the button is already painted four times per style, three times by Pixel and once by Shows. Looping GetPixel over the window's own DC for thousands of pixels is wasteful as well, and it reads a live surface instead of one fixed state.

I prefer to copy the client area once and ask all questions of the copy. Snapshot sizes a compatible bitmap from GetClientRect, copies with BitBlt and releases the window's DC straight away. Shows keeps its meaning as a member, and Filled asks the strong question, whether every pixel of the given areas has exactly the colour. Painted does the RedrawWindow with the same flags as before and returns a Snapshot, so all checks on one window describe the same paint.

Filled takes a span of rectangles because the button needs several. Its outline is four strips, each one pixel thick, and its face is sampled in two strips on either side of the caption. Using arrays for the single-area cases too keeps one signature. The Controls headers already depend on a defaulted comparison operator, which is C++20, so std::span is available.

The areas need care, because a fill check on a region containing something else would fail for no good reason. The form area stays under the panel and left of the button, and it ends at y = 150, where the see-through panel begins. The panel area starts at x = 200, well clear of the 120 columns in which the caption is searched. The face strips cover x from 5 to 9 and from 70 to 74, outside the columns 10 to 69 searched for the button's caption. These figures follow the bounds the fixture gives its controls and have to move with them.

No old sample is lost. The point (20, 70) lies in the form area, (290, 3) in the panel area, (5, 5) in the left face strip, and both corners belong to the edges. For the see-through panel I check its full 300 by 50 area, which includes the old point (150, 25). That panel gets no caption, so its whole surface should be its parent's background.

The border deserves one more thought. Its expected colour is the style's ButtonBorder where the style defines one and the face otherwise. The corner checks already establish that the border reaches the outermost pixel and is not rounded off, so a plain rectangular frame is the natural reading and a full outline check probably asks for nothing the button does not already do. I give the expected value its own local, since one call now covers all four edges.

The hot and pressed test must not force a repaint, because its point is that the message loop alone brings the new face. So it has to use Snapshot directly and not Painted. The PumpUntil condition takes a fresh copy on each poll and keeps the last result, and the 3000 ms limit stays. A face that turns hot only around (5, 5) now keeps the wait going and fails with the first pixel that stayed behind.

Keeping the last AssertionResult also makes the message match the observation that failed. The present lambda reads the pixel again after the wait, which may already show something else. I also build the text in a single testing::Message, because each insertion into an AssertionResult probably goes through a stream of its own and std::hex would not carry over to the colours.

Failures of the copy itself should not pass unnoticed. If BitBlt copied nothing, the bitmap would probably be black, and a search for the black kButtonText could succeed by accident. The face and edge checks on the same Snapshot expect other colours and would fail, so I need no extra guard. A coordinate outside the bitmap makes GetPixel return CLR_INVALID, which never equals an expected colour, so a wrongly placed area fails too.

Snapshot owns a DC and a bitmap, so it restores the previous object, deletes both in its destructor and forbids copying. Painted can still return it by value, since the returned temporary is constructed in place. The tests then pin down what matters: complete fills for form, panel and button, an unbroken outline in all three looks, and a colour-keyed form whose stored teal covers the checked area until the key is switched off.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 using namespace uitest;
 
@@ -22,29 +23,63 @@
 constexpr COLORREF kButtonText = RGB(0, 0, 0);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
-// One pixel of the window's client area as it stands.
-COLORREF Shown(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return c;
-}
-
-// Paints the window now and reads one pixel.
-COLORREF Pixel(HWND window, int x, int y) {
+// Parts of the fixture's windows that show one colour only, each in its window's client coordinates.
+constexpr RECT kFormFill[] = {{0, 40, 100, 150}};                  // under the panel, left of the button
+constexpr RECT kPanelFill[] = {{200, 0, 300, 40}};                 // right of the caption
+constexpr RECT kButtonFill[] = {{5, 5, 10, 35}, {70, 5, 75, 35}};  // both sides of the caption
+constexpr RECT kButtonEdges[] = {{0, 0, 80, 1}, {0, 39, 80, 40}, {0, 0, 1, 40}, {79, 0, 80, 40}};
+
+// A window's client area as it stands, copied once and read back from the copy.
+class Snapshot {
+public:
+    explicit Snapshot(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        HDC dc = GetDC(window);
+        FCopy = CreateCompatibleDC(dc);
+        FBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        FPrevious = SelectObject(FCopy, FBitmap);
+        BitBlt(FCopy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
+    ~Snapshot() {
+        SelectObject(FCopy, FPrevious);
+        DeleteObject(FBitmap);
+        DeleteDC(FCopy);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Whether some pixel of `area` has exactly `color` (the solid strokes of a large caption do).
+    bool Shows(const RECT& area, COLORREF color) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(FCopy, x, y) == color) return true;
+        return false;
+    }
+
+    // Whether every pixel of `areas` has exactly `color`; a failure names the first that has not.
+    ::testing::AssertionResult Filled(std::span<const RECT> areas, COLORREF color) const {
+        for (const RECT& area : areas)
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    if (const COLORREF c = GetPixel(FCopy, x, y); c != color)
+                        return ::testing::AssertionFailure()
+                               << (::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << c
+                                                        << " for " << color);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HDC FCopy = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// Paints the window now and copies what it shows.
+Snapshot Painted(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return Shown(window, x, y);
-}
-
-// Whether some pixel of `area` has exactly `color` (the solid strokes of a large caption do).
-bool Shows(HWND window, RECT area, COLORREF color) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(window);
-    bool found = false;
-    for (int y = area.top; y < area.bottom && !found; ++y)
-        for (int x = area.left; x < area.right && !found; ++x) found = GetPixel(dc, x, y) == color;
-    ReleaseDC(window, dc);
-    return found;
+    return Snapshot(window);
 }
 
 class StylePaintTest : public ::testing::Test {
@@ -113,15 +148,21 @@
         };
         const COLORREF face = expected(c.faceStyled, StyleColor::ButtonFace, kButtonColor);
 
-        EXPECT_EQ(Pixel(form->Handle(), 20, 70), expected(c.formStyled, StyleColor::FormColor, kFormColor));
-        EXPECT_EQ(Pixel(panel->Handle(), 290, 3), expected(c.panelStyled, StyleColor::PanelColor, kPanelColor));
-        EXPECT_TRUE(Shows(panel->Handle(), RECT{0, 0, 120, 40},
-                          expected(c.captionStyled, StyleColor::PanelText, kPanelText)));
-        EXPECT_EQ(Pixel(button->Handle(), 5, 5), face);
-        EXPECT_EQ(Pixel(button->Handle(), 0, 0), expected(c.borderStyled, StyleColor::ButtonBorder, face));
-        EXPECT_EQ(Pixel(button->Handle(), 79, 39), expected(c.borderStyled, StyleColor::ButtonBorder, face));
-        EXPECT_TRUE(Shows(button->Handle(), RECT{10, 5, 70, 35},
-                          expected(c.buttonTextStyled, StyleColor::ButtonText, kButtonText)));
+        const COLORREF border = expected(c.borderStyled, StyleColor::ButtonBorder, face);
+
+        EXPECT_TRUE(Painted(form->Handle())
+                        .Filled(kFormFill, expected(c.formStyled, StyleColor::FormColor, kFormColor)));
+
+        const Snapshot shownPanel = Painted(panel->Handle());
+        EXPECT_TRUE(shownPanel.Filled(kPanelFill, expected(c.panelStyled, StyleColor::PanelColor, kPanelColor)));
+        EXPECT_TRUE(shownPanel.Shows(RECT{0, 0, 120, 40},
+                                     expected(c.captionStyled, StyleColor::PanelText, kPanelText)));
+
+        const Snapshot shownButton = Painted(button->Handle());
+        EXPECT_TRUE(shownButton.Filled(kButtonFill, face));
+        EXPECT_TRUE(shownButton.Filled(kButtonEdges, border));
+        EXPECT_TRUE(shownButton.Shows(RECT{10, 5, 70, 35},
+                                      expected(c.buttonTextStyled, StyleColor::ButtonText, kButtonText)));
     }
 }
 
@@ -138,13 +179,14 @@
     form->Show();
     ASSERT_TRUE(TStyleManager::TrySetStyle(L"Windows10 SlateGray", false));
 
-    EXPECT_EQ(Pixel(form->Handle(), 20, 70), kTeal);
-    EXPECT_EQ(Pixel(see->Handle(), 150, 25), kTeal);
-    EXPECT_EQ(Pixel(panel->Handle(), 290, 3), *ActiveStylePalette()->Get(StyleColor::PanelColor));
+    constexpr RECT seeFill[] = {{0, 0, 300, 50}};  // all of it: it has no caption
+    EXPECT_TRUE(Painted(form->Handle()).Filled(kFormFill, kTeal));
+    EXPECT_TRUE(Painted(see->Handle()).Filled(seeFill, kTeal));
+    EXPECT_TRUE(Painted(panel->Handle()).Filled(kPanelFill, *ActiveStylePalette()->Get(StyleColor::PanelColor)));
 
     form->SetTransparentColor(false);
-    EXPECT_EQ(Pixel(form->Handle(), 20, 70), *ActiveStylePalette()->Get(StyleColor::FormColor));
-    EXPECT_EQ(Pixel(see->Handle(), 150, 25), *ActiveStylePalette()->Get(StyleColor::FormColor));
+    EXPECT_TRUE(Painted(form->Handle()).Filled(kFormFill, *ActiveStylePalette()->Get(StyleColor::FormColor)));
+    EXPECT_TRUE(Painted(see->Handle()).Filled(seeFill, *ActiveStylePalette()->Get(StyleColor::FormColor)));
 }
 
 // The face follows the pointer and the held button by itself (nothing but the message loop
@@ -170,9 +212,14 @@
         const COLORREF pressed = c.pressedStyled ? *ActiveStylePalette()->Get(StyleColor::ButtonPressed) : face;
 
         const auto showsFace = [&](COLORREF color) {
-            const bool shown = PumpUntil([&] { return Shown(window, 5, 5) == color; }, 3000);
-            return shown ? ::testing::AssertionSuccess()
-                         : ::testing::AssertionFailure() << std::hex << Shown(window, 5, 5) << " for " << color;
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            PumpUntil(
+                [&] {
+                    result = Snapshot(window).Filled(kButtonFill, color);
+                    return static_cast<bool>(result);
+                },
+                3000);
+            return result;
         };
         ASSERT_TRUE(showsFace(face));
         SetCursorPos(over.x, over.y);
